When a unit document contains a misspelled word, the error does not help the author find the right one. A misspelled keyword, drawing operation or debug operation is only reported as unknown, and a misspelled format line is told that the format line must come first, which is confusing. When the word is a recognisable slip, wrong letter case or shortened form of one that would be accepted there, the error should also suggest that word. A debug operation written without its leading "debug" should get a suggestion too. Which documents are accepted must not change, and existing error wording should stay in front.

The parser has four places where it gives up because it does not recognise a keyword or an operation. `Operation` reports an unknown operation, `Debug` reports an unknown debug operation, and `Line` reports an unknown keyword at its end. The fourth is less obvious: until the format line has been seen, any other keyword gets "the format line must come first". None of these messages says which word would have been accepted.

The format case is the worst one. Suppose the second line of a document is `fromat 0`. The keyword is not "format", so the line reaches the `m_sawFormat` check, and the reason is "the format line must come first". The author is looking at what they believe is the format line, in the right position, and the message points at ordering when the fault is spelling. With the suggestion it becomes `the format line must come first; did you mean "format"?`.

The ordinary case is milder but more frequent. A line `spred 100 100 #ffffff` after the format line gives `unknown keyword "spred"` today. I want `unknown keyword "spred"; did you mean "spread"?`. The present text stays whole and comes first, so anything that looks for the old phrase inside the message still finds it, and only the tail is new.

What counts as recognisable has to be narrow, because a wrong guess is worse than none. I allow a difference in letter case plus at most one slip: one character missing, extra or wrong, or two neighbours swapped. These documents are typed by hand, and I expect such slips to cover most misspellings. A word like `circle` is far from everything the parser reads, so its message stays exactly as it is.

A general edit distance would need a table and a threshold, which is more machinery than a limit of one slip deserves. Instead, `IsNearMiss` strips the common start and then the common end of the two words and looks at what is left. If at most one character remains on each side, one insertion, omission or substitution explains the difference. If two remain on each side and they are crosswise equal, it is a swap.

Both examples work out by hand. For `spred` against `spread`, the common start is "spre", which leaves "d" and "ad"; the common end then takes the "d", so nothing is left of the typed word and "a" is left of the real one. For `fromat` against `format`, the start takes "f" and the end takes "mat", which leaves "ro" and "or", and these are crosswise equal. Both are near misses.

Some of the words are long compounds, and there a single slip is not the only likely mistake. Somebody may well write `undo 2` for `undo-position 2`, or `debug leak 3` for `debug leak-tiles 3`. So I also accept a typed word that is the beginning of a real one, provided it has at least four characters. Four is just enough for "undo", "snap", "hold" and "leak", and it is long enough that a beginning fits only one word in any of the lists.

The debug operations raise one more case. They are read only after the word `debug`, so a bare `drift` line ends in `unknown keyword "drift"`, although `drift` is a perfectly good word one level down. When no keyword is close, I look the typed word up among the debug operations and suggest it with its lead, which gives `did you mean "debug drift"?`. The order matters: a real keyword wins, and the debug operations are only the second choice.

Each place needs its own list of words, because a suggestion must be something that can stand in that place. After `history` or `macro` only `rect` and `pixel` make sense. Before the format line the only useful suggestion is `format` itself, so a misspelled `spred` there still gets only the ordering message, which is the true complaint at that point. After the format line I leave `format` out of the list, since a second format line is refused and the suggestion would lead straight into another error.

The lists repeat words that the `if` chains already compare against, and I do not like that much. Turning the keyword chain into a dispatch table would remove the repetition, but it would reshape the whole of `Line` for the sake of an error message. A list that falls behind costs a missing suggestion and never a wrong parse, so I accept the repetition and say in a comment that a new word belongs in the list as well.

Suggesting is as far as this goes. Quietly accepting `Rect` or `spred` would be easy with the same helper, but it would widen the document language, and other readers of the text would probably not agree. Every one of the four places still returns through `Fail`, so a document that was refused is still refused, and no accepted document reaches the new code at all.

The typed word is outside text, and the file bytes handed to `ParseUnitDocument` can be anything; there is even a fuzzer that feeds it raw data. The suggestion is built only from my own constants, so no byte of the document gets into the message by this route, and `Quoted` goes on handling the echo of the typed word. The comparison cannot run long on a huge token either, because both stripping loops stop when the real word is used up.

For letter case I fold A to Z by hand and leave other bytes alone. `std::tolower` depends on the locale and needs care with bytes above 0x7f, neither of which I want in a parser. The real words are all lower case, so only the typed side is folded. The lists go to `Hint` as a `std::span`, which takes arrays of different lengths without a template; the code base already relies on C++20, for instance through `<=>` in the kernel's string class.

Tests should pin both sides. With a suggestion: `spred`, `RECT`, `fromat` before any format line, `history pixle`, `undo 2`, `debug asert-on X` and a bare `drift`. Without one: `circle` as a keyword and `spred` before the format line, where the message must be the present text to the last character. It still has to be checked that no existing case compares the full text of an error for a word this close to a real one; a comparison on part of the message is safe because the old wording stays in front.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/ShownText.h"
@@ -39,6 +40,64 @@
     return '"' + Kernel::ShowEscaped(text.substr(0, cut)).str() + "...\"";
 }
 
+// The words that can stand at each place of a line, for the suggestion after an
+// unknown one. A word that Parser learns to read belongs in its list too; one
+// left out only goes without a suggestion.
+// Before the format line only that line helps; after it a second one is refused,
+// so kKeywords leaves it out.
+constexpr std::string_view kFirstKeywords[] = {"format"};
+constexpr std::string_view kKeywords[] = {"profile", "spread",        "rect",     "pixel", "history",
+                                          "macro",   "undo-position", "snapshot", "debug"};
+constexpr std::string_view kOperations[] = {"rect", "pixel"};
+constexpr std::string_view kDebugOperations[] = {"assert-on", "crash-on", "drift", "hold-reference", "leak-tiles"};
+// Shortest beginning of a word that is taken for the word: enough for "undo" and
+// "leak", and long enough to fit one word of a list at most.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// Lower case for A to Z; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the lower-case `word` but for letter case and at most one
+// slip: a character missing, extra or wrong, or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view word)
+{
+    // Without the common start and the common end, only the difference is left.
+    while (!typed.empty() && !word.empty() && LowerAscii(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && LowerAscii(typed.back()) == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && LowerAscii(typed[0]) == word[1] &&
+           LowerAscii(typed[1]) == word[0];
+}
+
+// Whether `typed` is the beginning of the lower-case `word`, as "undo" is of
+// "undo-position"; letter case does not count.
+bool IsAbbreviation(std::string_view typed, std::string_view word)
+{
+    if (typed.size() < kMinAbbreviation || typed.size() > word.size()) return false;
+    return std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The end of an error about the unknown word `typed`: the word of `words` that
+// was probably meant, with `lead` before it, or nothing when none is close. It
+// holds no byte of `typed`, so it needs no escaping.
+std::string Hint(std::string_view typed, std::span<const std::string_view> words, std::string_view lead = {})
+{
+    for (std::string_view word : words)
+        if (IsNearMiss(typed, word) || IsAbbreviation(typed, word))
+            return "; did you mean \"" + std::string(lead) + std::string(word) + "\"?";
+    return {};
+}
+
 // Splits one line into blank-separated tokens on demand. `rest` shrinks as tokens are taken, so
 // Remainder sees only what Next has not yet consumed.
 struct LineReader {
@@ -168,7 +227,7 @@
     std::int64_t spread, x, y, width = 1, height = 1;
     if (kind == "rect") op.kind = DrawOperation::Kind::FillRect;
     else if (kind == "pixel") op.kind = DrawOperation::Kind::SetPixel;
-    else return Fail("unknown operation " + Quoted(kind));
+    else return Fail("unknown operation " + Quoted(kind) + Hint(kind, kOperations));
     if (!Integer(reader, "spread", 0, std::int64_t(m_content.spreads.size()) - 1, spread)) return false;
     if (!Integer(reader, "x", -kMaxCoordinate, kMaxCoordinate, x)) return false;
     if (!Integer(reader, "y", -kMaxCoordinate, kMaxCoordinate, y)) return false;
@@ -212,7 +271,7 @@
         debug.leakTiles = std::uint32_t(count);
         return End(reader);
     }
-    return Fail("unknown debug operation " + Quoted(*what));
+    return Fail("unknown debug operation " + Quoted(*what) + Hint(*what, kDebugOperations));
 }
 
 // Blank lines, and lines whose first token starts with #, are skipped everywhere, even before the
@@ -242,7 +301,8 @@
     }
     // Every other keyword has to follow the format line, so a spread or drawing line placed before
     // it fails.
-    if (!m_sawFormat) return Fail("the format line must come first");
+    // A misspelled format line ends here too, and the hint tells it from a misplaced line.
+    if (!m_sawFormat) return Fail("the format line must come first" + Hint(*keyword, kFirstKeywords));
     if (*keyword == "profile") {
         if (m_sawProfile) return Fail("profile given twice");
         // The profile name is the rest of the line, so it may contain inner blanks.
@@ -313,7 +373,10 @@
         return true;
     }
     if (*keyword == "debug") return Debug(reader);
-    return Fail("unknown keyword " + Quoted(*keyword));
+    std::string hint = Hint(*keyword, kKeywords);
+    // A debug operation at the start of a line lacks the word "debug" before it.
+    if (hint.empty()) hint = Hint(*keyword, kDebugOperations, "debug ");
+    return Fail("unknown keyword " + Quoted(*keyword) + hint);
 }
 
 // Runs after the last line. Without an undo-position line the position equals the history length,
